save_bench accepts a port or box index that is not a number, and a port too large for a port number, and then carries on with some other value. It should refuse such arguments at start and name the bad one, so that a mistyped run cannot look like a device problem.

The port and the box index are read with `std::atoi`, which has no way to report failure. Text without leading digits gives 0, text with trailing characters gives the digits before them, and a value too large for an `int` has no defined result. The port then passes through `static_cast<std::uint16_t>(port)`, which silently wraps anything above 65535. The program therefore goes on with a port or box that nobody asked for. For the box index this is particularly confusing: entry 0 of the box table is the device itself, and `DeviceAccess::ListDocuments` returns 0 for it without sending a request, so a typo probably ends up looking like a simulator fault.

I replace both `std::atoi` calls with the `QString` conversions, which set a flag when the text is not a number of the target type. The next line already turns `argv[3]` into a `QString` with `fromLocal8Bit`, so this suits the code around it. `std::strtol` would also report errors, but it needs an end pointer, `errno` and a separate range check for the port. `toUShort` does the range check itself, so `port` can be a `std::uint16_t` from the start and the cast at `mfp.httpPortNumber` goes away. `<cstdlib>` was probably there only for `std::atoi`, so I drop that include too.

With port `70000`, the present lines store 4464 in `httpPortNumber`; the new lines print that "70000" is not a port number and return 2. With box index `one`, `boxIndex` is 0 today; after the change the program names "one" and returns 2. With `8080` and `1`, the values are 8080 and 1 either way.

A port such as `8080x`, which passes as 8080 today, is now refused. I leave values that are numbers but make no sense, such as port 0 or a negative box index, as they are, because they convert correctly. The exit code 2 matches the one for a wrong argument count, and both checks come before `ApplicationLibraries` is created. A test should pin down 65535 as accepted by the parser, and 65536, an empty argument and `8080x` as refused with exit code 2.

@@ -14,7 +14,6 @@
 #include <sys/resource.h>
 
 #include <cstdio>
-#include <cstdlib>
 #include <vector>
 
 #include "app/binding/applicationlibraries.h"
@@ -50,8 +49,18 @@
         std::fprintf(stderr, "usage: save_bench <http port> <box index> <output folder>\n");
         return 2;
     }
-    const int port = std::atoi(argv[1]);
-    const int boxIndex = std::atoi(argv[2]);
+    bool portOk = false;
+    const std::uint16_t port = QString::fromLocal8Bit(argv[1]).toUShort(&portOk);
+    if (!portOk) {
+        std::fprintf(stderr, "save_bench: \"%s\" is not a port number\n", argv[1]);
+        return 2;
+    }
+    bool boxIndexOk = false;
+    const int boxIndex = QString::fromLocal8Bit(argv[2]).toInt(&boxIndexOk);
+    if (!boxIndexOk) {
+        std::fprintf(stderr, "save_bench: \"%s\" is not a box index\n", argv[2]);
+        return 2;
+    }
     const QString out = QString::fromLocal8Bit(argv[3]);
 
     ApplicationLibraries libraries;
@@ -62,7 +71,7 @@
     CreateWorkFolders();
     MFPInfo mfp;
     mfp.IPv4Address = QStringLiteral("127.0.0.1");
-    mfp.httpPortNumber = static_cast<std::uint16_t>(port);
+    mfp.httpPortNumber = port;
     SetMFPInfo(mfp);
     QStringList names;
     if (DeviceAccess::ListBoxes(mfp, names) != 1 ||
